The browser clean-up visit test accepts any add-on element on the page and does not look at the Chrome profile afterwards. It should require the bad Chrome add-on to be shown, and confirm that a visit without a removal leaves Chrome's add-ons in place.

The visit test waits for `#browser_cleanup_frame[status="toolbars"] .pluginelem`, which matches the first add-on element of whatever kind. After that it checks journal lines: one `GetExtensions`, one `ReportChanges`, and their order. None of this says which add-on the page shows, and none of it looks at the profile on disk. The test's name promises that the page shows what to clean, so the add-on that is rated bad should be the one it insists on.

Two faults show the gap. If the scan listed only a Firefox add-on, the generic selector would still match and the present checks would pass. With a second wait on `.pluginelem[plugin_id="bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"]`, the expected "shown in" line for that selector would be missing and the test would fail. If opening or leaving the page deleted that add-on's folder, the journal checks could still pass today, whereas an existence check on the folder fails. I also check the translator's folder, so the test covers a harmless add-on as well as the bad one.

I keep the generic wait and its expectation. The two output lines cannot be confused, because the generic one has a closing quote right after `.pluginelem` while the specific one continues with `[plugin_id=`, so the existing count of 1 still holds. I extend this test instead of writing another one because the same visit already supplies everything the new checks need, and a separate test would start the program again for the same steps.

The folder check needs `ChromeAddOnFolder`, which sits in `BrowserCleanupResetRunTest`, where this test cannot reach it. It depends only on `machine_` and not on the loopback server, so it belongs in `BrowserCleanupRunTest`. The derived fixture inherits it, so its callers there compile unchanged and get the same path. The profile builder probably creates both folders before the program starts, as the removal case needs the same layout.

@@ -32,12 +32,20 @@
                         [&](const std::string& line) { return line.rfind(start, 0) == 0; }) -
            journal.begin();
   }
+
+  std::filesystem::path ChromeAddOnFolder(const char* id) const {
+    return machine_ / "drive_c/Users/user/AppData/Local/Google/Chrome/User Data/Default/Extensions" / id;
+  }
 };
 
 TEST_F(BrowserCleanupRunTest, ThePageScansTheProfilesShowsWhatToCleanAndReportsTheVisitWhenItGoes) {
+  using enginesim::testing::kChromeCouponId;
+  const std::string badAddOn =
+      std::string("#browser_cleanup_frame[status=\"toolbars\"] .pluginelem[plugin_id=\"") + kChromeCouponId + "\"]";
   const ProgramRun run = Start({},
                                "load_page:page_plugin_cleanup\n"
                                "driver:await:#browser_cleanup_frame[status=\"toolbars\"] .pluginelem\n"
+                               "driver:await:" + badAddOn + "\n"
                                "load_page:page_status\n");
 
   EXPECT_EQ(run.status, 0);
@@ -47,6 +55,10 @@
   EXPECT_EQ(JournalCount("SendJsonRequest(GetExtensions, bcuclient=0) -> 0"), 1u);
   EXPECT_EQ(JournalCount("SendJsonRequest(ReportChanges, bcuclient=0) -> 0"), 1u);
   EXPECT_LT(JournalLine("SendJsonRequest(GetExtensions, "), JournalLine("SendJsonRequest(ReportChanges, "));
+  EXPECT_EQ(run.LinesStarting("uidriver: element \"" + badAddOn + "\" shown in ").size(), 1u);
+  // The visit itself removes nothing, not even the add-on rated bad.
+  EXPECT_TRUE(std::filesystem::exists(ChromeAddOnFolder(kChromeCouponId)));
+  EXPECT_TRUE(std::filesystem::exists(ChromeAddOnFolder(enginesim::testing::kChromeTranslatorId)));
   ExpectEngineSawOneWholeRun();
 }
 
@@ -85,10 +97,6 @@
       return request.method == "GET" && request.path.starts_with("/ipm/?data=") &&
              request.path.find("&p_oem=zemrobcl&p_bcldata=") != std::string::npos;
     });
-  }
-
-  std::filesystem::path ChromeAddOnFolder(const char* id) const {
-    return machine_ / "drive_c/Users/user/AppData/Local/Google/Chrome/User Data/Default/Extensions" / id;
   }
 
   testing_support::LoopbackHttpServer server_;
